Cancelling a branch export or import hides the progress window at once, although the transfer is still winding down on its worker thread. The user then gets no sign that work continues, and the main window is no longer blocked. Keep the progress window open until the transfer has really ended. Once cancelled, it should say so, show a busy bar and no longer offer Cancel.

The progress window's `canceled` signal is connected to a lambda that only sets `control_.cancelRequested`, and the comment above it says the window stays until the thread ends. That is not what `QProgressDialog` does. The dialog connects `canceled` to its own `cancel()` slot, which resets the bar and hides the window. `setAutoClose(false)` doesn't prevent this, because `cancel()` forces the hide. With the window hidden, its application modality lapses too, and the comment just before `progress_->show()` explains why that matters: a save during the transfer would write the package beside this work.

The most direct cure is to disconnect the dialog from its own `canceled` signal and let our handler decide what cancelling looks like. Calling `show()` again from the handler would be shorter, but the bar would already be reset and the window would flicker on each cancel. I pass `nullptr` as the slot in `disconnect`, so it works however Qt made that internal connection. One consequence is that `wasCanceled()` no longer turns true after a click on Cancel. The transfer's own flag is `cancelRequested`, so that should not matter here.

The frame's close button takes a second route. The dialog's close event emits `canceled` and then rejects the dialog, which hides it whatever our handler did. Connecting `rejected` to `show` brings the window straight back, and the close event is then ignored because the dialog is visible. Closing therefore counts as cancelling, and so would an attempt to quit the application that closes its windows: it is refused while the dialog is still up. The normal teardown should be unaffected as long as it uses `hide()`, which does not emit `rejected`.

Take a cancel at permille 400 while the worker gets to 410 before it notices the flag. At present the window vanishes, and the next `showProgress` passes 410 to `setValue` on a reset dialog, which can probably make it reappear with the old label and a live Cancel button. With the new handler the window stays, reads "Cancelling...", has its button disabled and shows a busy bar through `setRange(0, 0)`. `showProgress` then has to skip `setValue` once `control_.cancelled()` is true, since 410 means nothing in an empty range. Without a cancel, 410 still reaches the bar exactly as before.

I disable the button rather than take it away with `setCancelButton(nullptr)`, because that would delete the button while its own click is being handled, and would also drop the dialog's Escape shortcut. A second Escape just runs the handler again, which is harmless. A test should emit `canceled` while the worker is held up, then check that the dialog is still visible, its label has changed and its button is disabled. It should do the same through `close()`, and finally check that the window is gone once the transfer ends.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QPersistentModelIndex>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -201,9 +202,23 @@
     progress_->setAutoReset(false);
     progress_->setAutoClose(false);
     progress_->setMinimumDuration(0);
-    // Cancelling only raises the flag; the window stays until the worker notices the flag and its
-    // thread ends.
-    connect(progress_, &QProgressDialog::canceled, this, [this] { control_.cancelRequested = true; });
+    // Left to itself the dialog answers its own canceled signal by resetting and hiding, whatever
+    // auto close says, and the main window would be open to changes while the worker still runs.
+    disconnect(progress_, &QProgressDialog::canceled, progress_, nullptr);
+    // Cancelling raises the flag and says so; the window stays until the worker notices the flag
+    // and its thread ends.
+    connect(progress_, &QProgressDialog::canceled, this, [this] {
+        control_.cancelRequested = true;
+        progress_->setLabelText(QStringLiteral("Cancelling..."));
+        // An empty range makes the bar a busy indicator: how far the copy got no longer matters.
+        progress_->setRange(0, 0);
+        // Disabled, not removed: this may run inside the button's own click.
+        if (auto* button = progress_->findChild<QPushButton*>())
+            button->setEnabled(false);
+    });
+    // The close button of the window's frame cancels as well, but then rejects the dialog, which
+    // hides it; shown again at once, it ignores the close.
+    connect(progress_, &QProgressDialog::rejected, progress_, &QProgressDialog::show);
     // Modal from the start, not only once it would be worth showing: a save or an item stored
     // meanwhile would write the package beside this work, and one of the two would be lost.
     progress_->show();
@@ -219,7 +234,8 @@
 
 void BranchExchangeCommands::showProgress()
 {
-    if (progress_)
+    // Once cancelled the bar only shows that the worker is still busy.
+    if (progress_ && !control_.cancelled())
         progress_->setValue(control_.permille.load());
 }
 
